A menu product can only be marked available or not, through "disponible". A dish served at lunch or late in the evening has no checked way to say so: a "plagesHoraires" key sent with a product is stored whatever it holds. Please let a product carry an optional "plagesHoraires" list of at most 14 slots. Each slot has "debut" and "fin" as HH:MM, and optional "jours" from 1 (Monday) to 7 (Sunday). A slot may run past midnight. Malformed or overlapping slots should be refused with a French message, so that any reader of the menu can trust the hours.

Availability in problemOf() today is a single boolean. The check on "disponible" accepts true, false or nothing, and the next check is already the one on "typeArticle". A kitchen that serves breakfast until 11:00 therefore has to switch the product off by hand each day, or put the hours in the description, where no program can use them.

Nothing prevents a client from sending hours already, and that is the awkward part. The comment above problemOf() says that keys not named there pass unchecked. A product with "plagesHoraires" set to the text "midi" gets no objection on that account, and so does one whose slot starts at "25:00". Any screen that later reads the key would have to defend itself against every shape, so the right place to settle the format is here, before the record is stored.

I keep the hours inside the product's JSON rather than asking for a column. The file's opening comment says that the whole record lives as compact JSON in the data column, and that "ordre" has its own column only so that SQL can sort on it. Nothing here sorts or filters on hours, so a column would bring a schema step and no benefit. The statements that read and write products need no change.

I also leave the meaning of "disponible" alone. One could compute availability from the clock when the menu is listed, but that would make the stored record and the returned one disagree, and it needs a decision on the venue's time zone that this file has no basis for. The hours are data that the product carries, and "disponible" still says whether it is offered at all. Whatever shows the menu to customers will have to apply the hours, and that is separate work.

For the format, I take a list of objects with "debut", "fin" and an optional "jours". Times are text of exactly five characters, HH:MM, from 00:00 to 23:59. I parse them by hand in minuteOfDay() because the rule is short and I want it strict: "8:00" is refused for its length, "25:00" for its hour, and digits outside ASCII are refused as well. A reader can then compare or print the text without normalising it first.

Days are numbers, 1 for Monday to 7 for Sunday. The existing wholeIn() already refuses 2.5 and the text "2", so I reuse it with 7 as the ceiling and add the lower limit of 1, since wholeIn() lets 0 through. Leaving "jours" out means every day, which is the common case for a lunch dish. An empty "jours" list is refused, because a slot on no day at all is almost surely a form error, and reading it as every day would be the opposite of what it says. A repeated day is refused too.

A slot whose end is earlier than its start has to be legal, because a venue that grills from 22:00 to 02:00 is quite ordinary. I read it as running into the next day, and "jours" names the day on which it starts. An end equal to the start is ambiguous between nothing and a full day, so it gets its own refusal. A slot that lasts until midnight ends at "00:00", since "24:00" is outside the accepted range.

Overlapping slots deserve a refusal as well. If one slot ends at 14:00 and another starts at 13:00 on the same day, one of the two is probably a typing mistake, and a screen that lists them would give the customer two different answers to when service ends. Merging them silently would store something other than what was sent, so I prefer to tell the client.

The comparison must cope with midnight and with the end of the week. I place each day of each slot on a week of 10080 minutes and treat that week as a circle. Two services overlap when the distance forward from the start of one to the start of the other is shorter than the first one's duration, tried in both directions. Comparing slots day by day would need special cases for the overnight ones and another for Sunday into Monday.

Take a Friday slot from 22:00 to 02:00 and a Saturday slot from 01:00 to 03:00. The first starts at minute 7080 and lasts 240 minutes, and the second starts at minute 7260. The distance is 180, which is less than 240, so the new check answers that two slots overlap. At present the same pair raises no objection. If the Saturday slot starts at 02:00 instead, the distance is exactly 240 and the pair is accepted, since one service may begin at the minute another ends.

The second example crosses the end of the week. A Sunday slot from 23:00 to 01:00 starts at minute 10020 and lasts 120 minutes, and a Monday slot from 00:30 starts at minute 30. Counted around the circle the distance is 90, so they overlap. A plain comparison of start and end minutes on a straight line would miss this pair.

The limit of 14 slots allows two different services on each day of the week. It also bounds the work: at most 98 day entries are compared pairwise, which is negligible. A slot cannot collide with itself, because its days are distinct and its duration is always under one day.

A product that does not use the key is treated as before: the check returns nothing when the key is absent, through the same absent() test that "disponible" uses. An empty list passes too, which gives a form a simple way to clear the hours. The one visible difference is for a product that already carries "plagesHoraires" in some other shape. The routes call problemOf() on a new body and again on the updated record, so such a product would be refused at its next update until the key is corrected. I think that is unlikely and acceptable, but it is worth knowing.

Tests should pin down the accepted cases first: no key, an empty list, a slot without "jours", an overnight slot, and two slots that touch. The refusals to cover are a value that is not a list, 15 slots, a missing "fin", "8:00", "24:00", equal times, day 0, day 8, a repeated day, an empty "jours", and overlaps within a day, across midnight and from Sunday into Monday. It still has to be checked that the routes carry the key through to the store; they probably do, given that other unnamed keys are expected to pass.

@@ -4,6 +4,10 @@
  * SQL can sort on it. insert() and replace() do not check what they write, so problemOf() has to
  * accept the record first. Reads and writes by id also match the organization, so an id from
  * another organization finds nothing.
+ *
+ * A product may say when it is served, in "plagesHoraires". The slots are checked here and stored
+ * with the rest of the JSON; list() returns the product at any hour, and applying the slots is
+ * left to whoever shows the menu.
  */
 #include "menu/menuproduitstore.h"
 
@@ -13,6 +17,7 @@
 #include "http/http.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -32,6 +37,11 @@
 static_assert(kMaxDescription > 0);
 constexpr int kMaxImages = 10;
 constexpr int kMaxOptions = 50;
+// Two slots for each day of the week, for a noon and an evening service that change daily.
+constexpr int kMaxPlages = 14;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerWeek = kDaysPerWeek * kMinutesPerDay;
 // A double because wholeIn() compares doubles; whole numbers of this size are held exactly.
 constexpr double kMaxFcfa = 100'000'000;
 constexpr double kMaxStock = 10'000'000;
@@ -47,6 +57,23 @@
 bool wholeIn(const QJsonValue &value, double max) {
     const double n = value.toDouble(-1);
     return value.isDouble() && std::isfinite(n) && n >= 0 && n <= max && n == std::trunc(n);
+}
+
+// Reads "HH:MM", from 00:00 to 23:59, as minutes since midnight. Both parts take two digits, so
+// "8:00" is refused; a value that is not a string reads as "" and fails on its length.
+std::optional<int> minuteOfDay(const QJsonValue &value) {
+    const QString text = value.toString();
+    if (text.size() != 5 || text.at(2) != QLatin1Char(':'))
+        return std::nullopt;
+    // Compared with the ASCII digits, since QChar::isDigit() takes those of every script.
+    for (int i : {0, 1, 3, 4})
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return std::nullopt;
+    const int hours = text.left(2).toInt();
+    const int minutes = text.right(2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return hours * 60 + minutes;
 }
 
 std::optional<QString> imagesProblem(const QJsonValue &value) {
@@ -117,6 +144,79 @@
     return std::nullopt;
 }
 
+// A slot on one of its days, in minutes: "debut" counts from Monday 00:00, and "duree" may run
+// past midnight into the next day.
+struct Service {
+    int debut;
+    int duree;
+};
+
+// The week is a circle, so a service of Sunday night may reach into Monday. Two services overlap
+// when one starts before the other, counted forward from its own start, is over; starting at the
+// very minute the other ends is fine.
+bool overlap(const Service &a, const Service &b) {
+    const int fromAToB = (b.debut - a.debut + kMinutesPerWeek) % kMinutesPerWeek;
+    const int fromBToA = (a.debut - b.debut + kMinutesPerWeek) % kMinutesPerWeek;
+    return fromAToB < a.duree || fromBToA < b.duree;
+}
+
+// The days on which a slot starts, 1 for Monday to 7 for Sunday; every day when "jours" is absent.
+// nullopt for an empty list, a repeated day or anything that is not such a list.
+std::optional<QList<int>> joursOf(const QJsonValue &value) {
+    QList<int> jours;
+    if (absent(value)) {
+        for (int jour = 1; jour <= kDaysPerWeek; ++jour)
+            jours.append(jour);
+        return jours;
+    }
+    for (const QJsonValue &item : value.toArray()) {
+        const int jour = item.toInt();
+        if (!wholeIn(item, kDaysPerWeek) || jour < 1 || jours.contains(jour))
+            return std::nullopt;
+        jours.append(jour);
+    }
+    // Also reached by a value that is not an array, which toArray() reads as empty.
+    if (jours.isEmpty())
+        return std::nullopt;
+    return jours;
+}
+
+// The slots in which a product is served: [{debut, fin, jours}]. A "fin" earlier than "debut" is
+// on the next day. An empty list passes and sets no hours, like a missing one.
+std::optional<QString> plagesProblem(const QJsonValue &value) {
+    if (absent(value))
+        return std::nullopt;
+    const QJsonArray plages = value.toArray();
+    if (!value.isArray() || plages.size() > kMaxPlages)
+        return QStringLiteral("« plagesHoraires » doit être une liste d'au plus %1 plages").arg(kMaxPlages);
+    QList<Service> services;
+    for (const QJsonValue &item : plages) {
+        // An item that is not an object reads as an empty one, and fails for want of its times.
+        const QJsonObject plage = item.toObject();
+        const std::optional<int> debut = minuteOfDay(plage.value("debut"));
+        const std::optional<int> fin = minuteOfDay(plage.value("fin"));
+        if (!debut || !fin)
+            return QStringLiteral("Chaque plage horaire a un « debut » et une « fin » au format HH:MM,"
+                                  " de 00:00 à 23:59");
+        // Could mean no time at all as well as a whole day.
+        if (*debut == *fin)
+            return QStringLiteral("Une plage horaire ne peut pas finir à l'heure où elle commence");
+        const std::optional<QList<int>> jours = joursOf(plage.value("jours"));
+        if (!jours)
+            return QStringLiteral("« jours » d'une plage horaire est une liste de jours différents,"
+                                  " de 1 (lundi) à 7 (dimanche)");
+        const int duree = (*fin - *debut + kMinutesPerDay) % kMinutesPerDay;
+        for (int jour : *jours) {
+            const Service service{(jour - 1) * kMinutesPerDay + *debut, duree};
+            for (const Service &autre : services)
+                if (overlap(service, autre))
+                    return QStringLiteral("Deux plages horaires du produit se chevauchent");
+            services.append(service);
+        }
+    }
+    return std::nullopt;
+}
+
 // Text that is not a JSON object yields an empty object rather than an error.
 QJsonObject parseObject(const QVariant &text) {
     return QJsonDocument::fromJson(text.toString().toUtf8()).object();
@@ -130,7 +230,8 @@
 
 // Returns the first problem met, or nullopt when the record may be stored. "nom" and "prix" are
 // required; the other fields are checked only when present, and keys not named here pass
-// unchecked.
+// unchecked. "disponible" and "plagesHoraires" are checked apart: a product may keep its hours
+// while it is off the menu.
 std::optional<QString> problemOf(const QJsonObject &body) {
     const QJsonValue nom = body.value("nom");
     if (!nom.isString() || nom.toString().trimmed().isEmpty() || nom.toString().size() > kMaxName)
@@ -156,6 +257,8 @@
         return problem;
     if (!absent(body.value("disponible")) && !body.value("disponible").isBool())
         return QStringLiteral("« disponible » doit valoir true ou false");
+    if (auto problem = plagesProblem(body.value("plagesHoraires")))
+        return problem;
     const QJsonValue type = body.value("typeArticle");
     if (!absent(type) && !kTypes.contains(type.toString()))
         return QStringLiteral("« typeArticle » doit valoir VENTE ou LOCATION");
